When a large figure is moved or resized a little, the canvas is recomposed whole, even though the area that changed is small enough for a partial recomposition. The figure's boxes before and after the change lie almost on top of each other, yet their shared area counts twice against the limit on dirty area. Please let such a change be recomposed partially when the area around both places stays within the limit. This matters most while a figure is being dragged. The resulting pixels must not change, and changes that are recomposed partially today must remain so.

ComposeChanges collects one dirty box for each changed figure as it was and one for each changed figure as it becomes. The addDirty lambda pushes every box that is not empty and adds its width times height to area. If area exceeds kMaxDirtyArea, the function returns false, and the whole canvas is recomposed. The sum is right for boxes that lie apart. It is wrong for the most ordinary change, a single figure that moves a little, because the old box and the new box then cover nearly the same pixels and each of those pixels is counted twice.

The canvas is 640 by 480 pixels, so kMaxDirtyArea is 153600. Take a figure whose box is 400 by 300 at (100, 80), moved by 5 pixels in both directions. The present lines add 120000 and 120000, get 240000 and return false. The box around both places is only 405 by 305, which is 123525 pixels and within the limit. In effect, a figure loses the partial path under a small move as soon as its own box exceeds a quarter of the canvas, although the limit is meant to be half of it. A drag probably repaints at every mouse move, so this is where the saving counts.

Raising kMaxDirtyArea would hide this case, but it would also let through changes whose boxes really do cover most of the canvas. Computing the exact area of the union, for example with a QRegion, would give the right number, but the shared pixels would still get their background filled and be copied to WorkBitmap once per box. Joining the boxes themselves corrects the count and removes that double work as well.

Joining every pair that intersects would be too eager. A flat box of 400 by 10 at (100, 200) and a tall one of 10 by 400 at (300, 50) cross each other, and the box around both is 400 by 400, or 160000 pixels. Joining them would push a change of 8000 pixels over the limit. So I join two boxes only when the box around them is no larger than the two areas added together. The crossing boxes then stay apart and count 8000 as they do now, while the moved figure's two boxes become one.

This rule also means that no join can raise the total. Any set of boxes that passes the limit today therefore still passes it. A joined box may reach one that the smaller box did not join with, so after each join I try the new box against the remaining ones from the start. Each join takes one entry out of the list, so the loop ends, and kMaxChangedFigures keeps the list at 64 boxes or fewer.

The pixels stay correct because nothing in the recomposition requires a dirty box to be tight. A joined box can contain some pixels that belong to neither original box. Those are made again from the background and every figure whose box reaches the joined box, in the same order, so they come out as they were. The price is that an extra figure may be drawn when it touches only such a corner. The total area must now be taken after all boxes are in, because a running sum would be wrong once boxes are replaced. Empty boxes are still skipped, so the dirty.empty() return keeps its meaning.

Some limits remain. Boxes that overlap only partly and are not joined still count their shared pixels twice, so the total stays an upper estimate in that case. A figure whose own box covers more than half of the canvas still leads to a full recomposition, as the limit intends.

A test should compare the incremental result with one composed with Incremental set to false, pixel for pixel. It should move a figure of roughly 400 by 300 by a few pixels, with smaller figures below and above it, some of them near the corners of the joined box. Further cases should be a resize in which one box contains the other, and two thin crossing figures changed together.

@@ -186,6 +186,29 @@
 // the canvas; beyond these the whole canvas is recomposed.
 constexpr size_t kMaxChangedFigures = 64;
 constexpr int64_t kMaxDirtyArea = int64_t(kCanvasWidth) * kCanvasHeight / 2;
+
+int64_t BoxArea(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Adds `box` to the boxes to recompose. Two boxes become the one around both
+// when that is no larger than the two together (a figure before and after a
+// small move), so joining never raises the total area; boxes that merely
+// cross or lie apart are kept as they are.
+void AddDirtyBox(std::vector<QRect>& dirty, QRect box) {
+  if (box.isEmpty()) return;
+  for (size_t i = 0; i < dirty.size();) {
+    const QRect both = dirty[i].united(box);
+    if (BoxArea(both) > BoxArea(dirty[i]) + BoxArea(box)) {
+      ++i;
+      continue;
+    }
+    // The joined box may now join with one passed over before.
+    box = both;
+    dirty[i] = dirty.back();
+    dirty.pop_back();
+    i = 0;
+  }
+  dirty.push_back(box);
+}
 
 }  // namespace
 
@@ -266,23 +289,21 @@
   // figures in the same order as before. Inside them, it is made again on
   // the scratch picture from the background and every figure whose box
   // reaches it (each drawn whole: a figure's pixels never depend on where
-  // else it draws).
+  // else it draws). A joined box may hold pixels of neither of its boxes:
+  // they are made again too, and come out as they were.
   std::vector<QRect> dirty;
-  int64_t area = 0;
-  auto addDirty = [&](const QRect& r) {
-    if (r.isEmpty()) return;
-    dirty.push_back(r);
-    area += int64_t(r.width()) * r.height();
-  };
-  for (size_t i = prefix; i < oldCount - suffix; ++i) addDirty(m_extents[i]);
+  for (size_t i = prefix; i < oldCount - suffix; ++i) AddDirtyBox(dirty, m_extents[i]);
   m_scratchCanvas.MeasureOnly = true;
   for (size_t i = prefix; i < newCount - suffix; ++i) {
     m_scratchCanvas.TrackExtent = &m_newExtents[i];
     DrawNew(m_scratchCanvas, i);
-    addDirty(m_newExtents[i]);
+    AddDirtyBox(dirty, m_newExtents[i]);
   }
   m_scratchCanvas.MeasureOnly = false;
   m_scratchCanvas.TrackExtent = nullptr;
+  // Summed only now: joining has replaced boxes along the way.
+  int64_t area = 0;
+  for (const QRect& r : dirty) area += BoxArea(r);
   if (area > kMaxDirtyArea) return false;
   if (dirty.empty()) return true;
 
